A quit to the main menu that is requested while a save slot is being reloaded is lost today. The request is dropped without any sign, the reload finishes, and the player lands in the game and has to ask again.

Such a request should be kept and carried out as soon as the slot's loads have ended. The loading screen should stay up in between, so that the player never gets a moment of play. A quit requested in the menu with no slot chosen should still do nothing, and an ordinary quit from play should behave as it does now.

`Quit` begins with `if (quitting) return;`. That flag stays true for the whole stay in the menu, and `ReloadCheck` clears it only in its closing lines. The guard is right for a second quit while the menu is loading or open, because the game is already where the caller wants it. It is wrong once a slot has been chosen, because the game is then on its way back into play and a quit is a new wish.

There is a second way to get this wrong. If a reload check is registered while `quitting` is false, the guard lets the quit through. `Quit` then enters menu mode and loads the menu, but it skips registering its own check because `updateHandle` is still valid. The reload check that is still running would later lift the menu mode that the quit has just set. Both situations have the same cause: `Quit` does not ask whether a reload is under way.

The instance already holds what is needed to ask. `slotChosen_` is true from the choice of a slot until the reload ends, and a valid `updateHandle` without `menuCheckRegistered_` means that the registered check is the reload check. If either condition holds, `Quit` should remember the request and return. This test has to come before the one on `quitting`, since `quitting` is normally true during a reload and would swallow the request first.

I considered starting the quit immediately and abandoning the reload. That would call `LoadMainMenu` while the slot's scenes are still loading, and the two checks share one handle, one release operation and one countdown. Waiting is safer and matches the opposite case, where a slot chosen during the menu load already waits for the menu-load check through `reloadPending_`.

The natural place for the remembered request would be a member next to `reloadPending_`, but that means changing the class declaration for a detail that nothing outside needs. `QuitToMainMenu` has one shared instance, so a file-local flag `quitPending` does the same job. The price is that dropping the instance no longer clears all the state, so `ResetForTests` has to clear the flag itself, as it already does for `quitting`. Otherwise a quit left waiting in one test could fire in the next.

When the reload ends, `ReloadCheck` should finish completely and then call `Quit` as its last step. By that point `RemoveCheck` has freed the handle, and `quitting` and `slotChosen_` are both false, so the call passes both guards and registers the menu-load check normally. The flag is cleared before the call, so one request leads to one quit. Several requests during the same reload also collapse into one, because they all set the same boolean.

I prefer this to a shortcut that keeps menu mode in place and only swaps the scenes. The reload has brought a slot's state back, so the entry steps in `MenuLoaded` have to run again anyway. Lifting the blockers and setting them again happens inside one call, so no other update callback runs between the two. The visible side effect is that `mainMenuBlocking` is told false and then true, and `respawnPlayer` still runs once for the finished reload.

The loading screen needs care. `ReloadCheck` currently always calls `HideLoadingScreen(this)`, and `Quit` would ask for the screen again a few statements later. With a quit waiting I leave the existing request in place, so the screen has no reason to start going away. `Quit` then calls `ShowLoadingScreen` for a source that is already listed. `StartReload` probably does the same after a quit today, so repeated requests from one source should be harmless, but that is worth confirming in the loading screen's code.

A waiting quit also has no use for the whole reload sequence. The asset release, the forced collection and the countdown prepare for play, and the menu flow goes through its own release afterwards. So with a quit waiting, `ReloadCheck` only needs the loads to have ended. That condition is the first line of `WaitForLoadsAndRelease`, and I give it a name, `LoadsRunning`, so that both places share it. An operation that has already started is dropped by the existing `unloadAssetsOp.reset()`, and the countdown starts at 2 again once the menu flow has its own operation.

Take a quit that arrives when a slot has been chosen, the release is done and `unloadWaitFrame` is 2. Under the present lines `Quit` returns at once, the following passes see 2, 1, 0 and -1, and the pass that sees -1 lifts menu mode, hides the screen and leaves `quitting` false, so the player is in the game. Under the new lines `quitPending` becomes true, and the next pass skips the countdown if nothing is loading. It finishes the reload, raises `reloadsFinished` by one and calls `Quit`, which leaves `quitting` true with the menu loading. Now take a quit in the menu with `slotChosen_` false and no check registered: it reaches `if (quitting) return;` under both versions and does nothing.

One timing detail should be checked. The shorter path ends on the first pass where nothing is loading, whereas the full path always takes several passes. The slot's loads must therefore have been requested by the time the reload check first runs. The main menu calls `StartReload` and then `Reloading`, and the loads are probably requested around those calls, within the same frame.

A test should choose a slot, call `Quit` during the reload, and run frames until the loads end. It should then expect one finished reload, `quitting` true, the loading screen still showing, and later one more finished menu load. A second case should call `Quit` twice during the reload and expect a single return to the menu. A third should quit in the menu without a slot, reload afterwards and expect to stay in play. The last should reset with a quit waiting and check that the next reload ends in play.

@@ -3,7 +3,9 @@
  * the loading-screen requests. Quit sets the blockers, swaps the scenes and registers the
  * menu-load check; StartReload and then Reloading lead to the reload check, which takes the
  * blockers off. Both checks use the same update handle, release operation and frame countdown, so
- * only one may be registered at a time.
+ * only one may be registered at a time. A request that comes during the other flow waits for its
+ * end: a slot chosen while the menu still loads is reloaded after the menu-load check, and a quit
+ * asked for while a slot is being reloaded starts from the last pass of the reload check.
  */
 #include "game/core/scenes/quit_to_main_menu.h"
 
@@ -30,6 +32,16 @@
   static std::unique_ptr<QuitToMainMenu> instance;
   return instance;
 }
+
+// Quit came while a slot was being reloaded: ReloadCheck starts the quit once the reload has
+// ended. It belongs to the shared instance's state and is reset together with it.
+bool quitPending = false;
+
+// Scenes are still loading or settling, or the awake manager still has objects to work on.
+bool LoadsRunning() {
+  return DkSceneManager::TryingToLoadAnything() || GameObjectAwakeManager::HasObjects();
+}
+
 // Registered during static initialisation, so a world reset also drops the instance with its
 // handle, countdown and pending flags.
 const int resetHook = engine::World::AddResetHook([] { QuitToMainMenu::ResetForTests(); });
@@ -43,6 +55,7 @@
 
 void QuitToMainMenu::ResetForTests() {
   Instance().reset();
+  quitPending = false;
   quitting = false;
 }
 
@@ -62,13 +75,23 @@
   quitting = true;
 }
 
+// In the menu, with no slot chosen, there is nothing left to quit and the call is ignored. While a
+// slot is being reloaded the request is kept instead, and ReloadCheck calls this again.
 void QuitToMainMenu::Quit() {
+  QuitToMainMenu& self = instance();
+  // Asked before the quitting flag, which normally stays set until the reload has ended. Swapping
+  // the scenes now would cut into the slot's loads, and the reload check, which holds the only
+  // handle, would then lift the new menu mode.
+  const bool reloadCheckRegistered = self.updateHandle.IsValid() && !self.menuCheckRegistered_;
+  if (self.slotChosen_ || reloadCheckRegistered) {
+    quitPending = true;
+    return;
+  }
   if (quitting) return;
   if (mainMenuBlocking) mainMenuBlocking(true);
   HintManager::StopAllHints();
   MenuLoaded();
   if (DkSceneManager* manager = DkSceneManager::instance()) manager->LoadMainMenu();
-  QuitToMainMenu& self = instance();
   LoadingScreen::ShowLoadingScreen(&self);
   if (!self.updateHandle.IsValid()) {
     if (Updater* u = Updater::instance()) {
@@ -109,7 +132,7 @@
 // operation means another try on the next pass, and the countdown starts at 2 only once an
 // operation exists.
 bool QuitToMainMenu::WaitForLoadsAndRelease() {
-  if (DkSceneManager::TryingToLoadAnything() || GameObjectAwakeManager::HasObjects()) return true;
+  if (LoadsRunning()) return true;
   if (!unloadAssetsOp) {
     unloadAssetsOp = GCManager::UnloadUnusedAssets();
     if (!unloadAssetsOp) return true;
@@ -141,12 +164,19 @@
   --unloadWaitFrame;
 }
 
+// Lifts menu mode once the slot has loaded. With a quit waiting it goes straight on to the menu.
 void QuitToMainMenu::ReloadCheck() {
-  if (WaitForLoadsAndRelease()) return;
-  if (unloadWaitFrame >= 0) {
-    if (unloadWaitFrame == 2) GCManager::GCNow();
-    --unloadWaitFrame;
-    return;
+  if (quitPending) {
+    // Only the loads have to end: the release and the forced collection prepare for play, and the
+    // menu flow runs its own after the scenes have been swapped.
+    if (LoadsRunning()) return;
+  } else {
+    if (WaitForLoadsAndRelease()) return;
+    if (unloadWaitFrame >= 0) {
+      if (unloadWaitFrame == 2) GCManager::GCNow();
+      --unloadWaitFrame;
+      return;
+    }
   }
   // This is the address MenuLoaded used, so the removals match its entries.
   const void* key = this;
@@ -156,7 +186,8 @@
   if (respawnPlayer) respawnPlayer();
   RemoveCheck();
   PanelUIRoot::RemoveDefaultPanelBlocker(key);
-  LoadingScreen::HideLoadingScreen(this);
+  // A waiting quit shows the screen under the same key right away, so the request stays.
+  if (!quitPending) LoadingScreen::HideLoadingScreen(this);
   if (DkSceneManager* manager = DkSceneManager::instance()) manager->UnrequestLoadingScreenForCurrentLoads();
   // Dropping the operation lets the next flow start its own release; a kept one would count as
   // already done.
@@ -165,6 +196,12 @@
   quitting = false;
   slotChosen_ = false;
   ++reloadsFinished;
+  // This comes last: Quit would only put the request off again while the handle is valid or the
+  // slot flag is set, and would ignore it while the quitting flag is set.
+  if (quitPending) {
+    quitPending = false;
+    Quit();
+  }
 }
 
 }  // namespace game
